The error list tests can give an image only one embedding job, can place it only at a current location, and can store error items only without an asset. Several documented rules therefore stay unchecked. Let tests describe an image with jobs under two model profiles, an image known only at a past location, and an error item that belongs to an image. Then pin what the list does with these, with a completed job that left no embedding, and with a failed job at two locations. Existing test calls must keep their meaning.

The fixture helpers decide which catalogue states a test can reach cheaply, and three of them are narrower than the list they serve. `job_id` always builds its id from `"siglip2_base"`, `image` always adds a current location, and `error_item` always writes NULL as the asset id. The loader's documented rules speak about all three of these: jobs belong to a profile, entries are made only for current locations, and open error items are listed whatever their asset's state.

The job helper is the tightest of the three. Its own comment admits that only the asset id varies, so an asset has one job id and a second call would reuse it. With the present lines, `job("img", ...)` called twice produces `embedding:img:siglip2_base:v:image` both times. The second insert then probably breaks the primary key, and the test fails in its setup before the list is ever loaded.

I therefore give `job_id` and `job` a trailing profile parameter that defaults to `"siglip2_base"`. A call that names `"nomic_v15"` gets the id `embedding:img:nomic_v15:v:image`, and the list should show it as `job:embedding:img:nomic_v15:v:image`. The same value has to reach the `model_profile_id` column as well, because an id that names one profile in a row that names another would be a state the program never writes.

In the SQL I bind the profile as `?7` and leave the other six numbers where they are. Parameters here are numbered, so they may appear out of order in the statement, and the failed thumbnail helper next door already orders its values differently from its arguments. Renumbering everything would only add a chance of swapping two texts that still compile. The number of bound values has to match the highest parameter number, so the list of values grows to seven.

For `image`, the base fixture's `add_location` already takes a `current` flag that defaults to true. Passing it through is enough, and the new parameter comes after `library`, so `image("failed")` and `image("in_paused", "paused")` mean what they mean today. A test could call `add_asset` and `add_location` itself, but it would then have to repeat the path rule that `image` exists to hold.

For `error_item`, the asset id becomes an optional last parameter, absent by default. An absent optional binds NULL, so the rows written by present calls stay the same. The comment above the helper says that `asset_id` is NULL and that no `image` call is needed. That is no longer the full story, since connections enforce foreign keys and a named asset most likely has to be in the catalogue first, so I reword it.

With those options in place, the test of what stays out gains two cases. The first is a job marked running with two attempts. The present case with two attempts has status `error`, so it guards only the source of failed jobs. Jobs that used their attempts without failing are a separate source, and a wrong bound there would go unnoticed by that case. The expected result is still the single id `paused-item`.

The second case is an image whose only location is a past one, with both a failed job at three attempts and a failed thumbnail. The asset keeps its live status and its library is active, so the location flag is the one reason for its entries to be missing. This differs from the neighbouring `gone` image, which keeps its location and loses its status. I add a past location to the test with two locations too, where a loader that ignored the flag would answer three entries instead of two.

Next come the cases with two profiles. An image that failed under both should give two entries, one per job. I use different times, so the order is certain: the default profile's job from February comes first and the `nomic_v15` job from January second. I check both ids, both messages and the second attempt count of 4, so that two copies of one job could not pass. The paths must be equal, because both jobs concern the same file.

The more interesting combination is an image that failed under one profile and has a ready embedding under the other. The documented rule applies the embedding condition only to jobs that used their attempts in a status other than failed. So a failed `siglip2_base` job with three attempts stays listed, while the completed `nomic_v15` job with three attempts is excused by the embedding. The completed job is the newer one here, so it would come first if it slipped through, and the exact match on ids would name it.

The opposite of that excuse deserves a case of its own. A completed job with three attempts and no embedding at all is a problem, because the image cannot be found by search even though its job claims success. The entry should carry the kind `retry_exhausted`, the message `Retry limit reached` and the status `error` instead of the stored `completed`. I write the literal message and not the header's constant, so that a change of the text the page shows is noticed by the test.

The present test with two locations uses a thumbnail, and jobs come from different sources, so they probably pass through different queries. I add the same check for a failed job: two current locations give two entries under one id with different paths. The two entries share one timestamp, and equal times come in the engine's order, so I compare the paths only for inequality and do not expect either one first.

Finally, an error item that names an image should survive that image going missing. The test sets the asset's status to `missing`, gives it a failed job with three attempts and stores an open item for it. The job must disappear, because its image is no longer live, and the item must remain as the only entry. I check its `assetId` too, because that is the field the present helper could never fill, and its path, which comes from the row and not from the asset's location.

I keep away from embeddings in a state other than ready. The rule mentions ready ones, so such a case would be worth having, but the right status text for an embedding that is not ready still has to be checked against what the embedding run stores. The cases I add rest on statuses that these tests already use and on the two profiles they already name, so they should hold with the loader as it stands.

All new parameters come last and have defaults, so no present call needs to change and no present check is loosened. I considered a small struct with named fields for a job row, which would read better than six positional arguments. It would force a rewrite of every present call for little gain, though, and in the new tests the only extra argument is a profile name that explains itself.

@@ -35,27 +35,30 @@
   }
 
   // Adds the asset and its location together, since an entry takes its library and path from the
-  // location. image("failed") gives the path "/lib/failed.jpg".
-  void image(const std::string& id, const std::string& library = "lib") {
+  // location. image("failed") gives the path "/lib/failed.jpg". With `current` false the location
+  // is a past one, as for a file that is no longer found there.
+  void image(const std::string& id, const std::string& library = "lib", bool current = true) {
     add_asset(id, id + ".jpg");
-    add_location(id, library, "/" + library + "/" + id + ".jpg");
-  }
-
-  // Only the asset id varies, so an asset has one job id here and a second job() call for it would
-  // reuse that id. For "failed" the listed entry id becomes
-  // "job:embedding:failed:siglip2_base:v:image".
-  std::string job_id(const std::string& asset_id) {
-    return embedding_job_id(asset_id, "siglip2_base", "v", "image");
+    add_location(id, library, "/" + library + "/" + id + ".jpg", current);
+  }
+
+  // Version and modality are fixed, so an asset has one job id per profile, and a second job()
+  // call for it must name another seeded profile. For "failed" under the default profile the
+  // listed entry id becomes "job:embedding:failed:siglip2_base:v:image".
+  std::string job_id(const std::string& asset_id, const std::string& profile_id = "siglip2_base") {
+    return embedding_job_id(asset_id, profile_id, "v", "image");
   }
 
   // Passing no error text is how a test reaches the default message. created_at is just 'c', so a
   // list that sorted or stamped by it instead of updated_at would fail the comparisons.
   void job(const std::string& asset_id, const std::string& status, int attempts,
-           const std::optional<std::string>& error, const std::string& updated_at) {
+           const std::optional<std::string>& error, const std::string& updated_at,
+           const std::string& profile_id = "siglip2_base") {
     exec("INSERT INTO index_jobs (id, asset_id, job_type, model_profile_id, status, attempts, "
-         "error, created_at, updated_at) VALUES (?1, ?2, 'embedding_image', 'siglip2_base', ?3, "
+         "error, created_at, updated_at) VALUES (?1, ?2, 'embedding_image', ?7, ?3, "
          "?4, ?5, 'c', ?6)",
-         {job_id(asset_id), asset_id, status, attempts, error, updated_at});
+         {job_id(asset_id, profile_id), asset_id, status, attempts, error, updated_at,
+          profile_id});
   }
 
   // The parameters put error before generated_at, but the statement binds the time as ?2 and the
@@ -67,16 +70,17 @@
          {asset_id, generated_at, error});
   }
 
-  // asset_id is NULL and the path is stored in the row itself, so such an item needs no image()
-  // call.
+  // The path is stored in the row itself, and asset_id is NULL unless a test names an asset. Only
+  // an item that names one needs an image() call, which must come first.
   void error_item(const std::string& id, const std::optional<std::string>& library_id,
                   const std::string& status, std::int64_t attempts,
-                  const std::string& updated_at) {
+                  const std::string& updated_at,
+                  const std::optional<std::string>& asset_id = std::nullopt) {
     exec("INSERT INTO error_items (id, library_id, asset_id, path, stage, error_kind, message, "
          "status, attempts, created_at, updated_at) "
-         "VALUES (?1, ?2, NULL, '/lib', 'scan', 'read_error', '2 entries could not be read', "
+         "VALUES (?1, ?2, ?6, '/lib', 'scan', 'read_error', '2 entries could not be read', "
          "?3, ?4, 'c', ?5)",
-         {id, library_id, status, attempts, updated_at});
+         {id, library_id, status, attempts, updated_at, asset_id});
   }
 
   // Hands over the catalogue's file path rather than a connection. Without an argument the limit
@@ -167,6 +171,9 @@
   // Two attempts are one short of the three that put the job "failed" on the list in the test
   // above, so this job still counts as retrying.
   job("retrying", "error", 2, "e", "2024-01-01 00:00:00");
+  // Jobs that have not failed are a source of their own, with the same three attempts.
+  image("still_running");
+  job("still_running", "running", 2, std::nullopt, "2024-01-01 00:00:00");
   image("ignored");
   job("ignored", "ignored", 5, "e", "2024-01-01 00:00:00");
   image("ignored_preview");
@@ -182,6 +189,10 @@
   exec("UPDATE assets SET status = 'missing' WHERE id = 'gone'");
   job("gone", "error", 3, "e", "2024-01-01 00:00:00");
   failed_thumbnail("gone", "e", "2024-01-01 00:00:00");
+  // The asset is live and its library active, so only the past location can keep these out.
+  image("moved", "lib", false);
+  job("moved", "error", 3, "e", "2024-01-01 00:00:00");
+  failed_thumbnail("moved", "e", "2024-01-01 00:00:00");
   add_library("paused", "paused", "/paused", "paused");
   image("in_paused", "paused");
   job("in_paused", "error", 3, "e", "2024-01-01 00:00:00");
@@ -200,6 +211,8 @@
 TEST_F(ErrorListTest, AnImageAtTwoLocationsGivesAnEntryPerLocationUnderOneId) {
   image("img");
   add_location("img", "lib", "/lib/copy/img.jpg");
+  // A past location gives no entry, so the count below stays at two.
+  add_location("img", "lib", "/lib/old/img.jpg", false);
   failed_thumbnail("img", "e", "2024-01-01 00:00:00");
   auto items = list();
   ASSERT_EQ(items.size(), 2U);
@@ -232,6 +245,68 @@
   ASSERT_EQ(items.size(), 1U);
   EXPECT_EQ(items[0].attempts, 0U);
   EXPECT_EQ(items[0].libraryId, std::nullopt);
+}
+
+// A job belongs to one profile, so an image that fails under two of them has two problems. The ids
+// differ by the profile, while the file is the same.
+TEST_F(ErrorListTest, AnImageFailingUnderTwoProfilesGivesAnEntryPerJob) {
+  image("img");
+  job("img", "error", 3, "first", "2024-02-01 00:00:00");
+  job("img", "error", 4, "second", "2024-01-01 00:00:00", "nomic_v15");
+  const auto items = list();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].id, "job:" + job_id("img"));
+  EXPECT_EQ(items[0].message, "first");
+  EXPECT_EQ(items[1].id, "job:" + job_id("img", "nomic_v15"));
+  EXPECT_EQ(items[1].message, "second");
+  EXPECT_EQ(items[1].attempts, 4U);
+  EXPECT_EQ(items[0].path, items[1].path);
+}
+
+// A ready embedding excuses the jobs that used their attempts without failing, but not a failed
+// one. The completed job is the newer, so it would come first if it were listed.
+TEST_F(ErrorListTest, AFailedJobStaysListedWhenAnotherProfileHasAnEmbedding) {
+  image("img");
+  job("img", "error", 3, "e", "2024-01-01 00:00:00");
+  job("img", "completed", 3, std::nullopt, "2024-02-01 00:00:00", "nomic_v15");
+  add_embedding("img", "nomic_v15");
+  EXPECT_THAT(ids(list()), ElementsAre("job:" + job_id("img")));
+}
+
+// The job claims success, yet no search can find the image, so it is a problem all the same.
+TEST_F(ErrorListTest, ACompletedJobWithoutAnEmbeddingReadsAsRetryExhausted) {
+  image("img");
+  job("img", "completed", 3, std::nullopt, "2024-01-01 00:00:00");
+  const auto items = list();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].errorKind, "retry_exhausted");
+  EXPECT_EQ(items[0].message, "Retry limit reached");
+  EXPECT_EQ(items[0].status, "error");
+}
+
+// As for thumbnails, both entries share a timestamp, which leaves their order open.
+TEST_F(ErrorListTest, AFailedJobAtTwoLocationsGivesAnEntryPerLocationUnderOneId) {
+  image("img");
+  add_location("img", "lib", "/lib/second/img.jpg");
+  job("img", "error", 3, "e", "2024-01-01 00:00:00");
+  const auto items = list();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[0].id, "job:" + job_id("img"));
+  EXPECT_EQ(items[1].id, "job:" + job_id("img"));
+  EXPECT_NE(items[0].path, items[1].path);
+}
+
+// The missing image takes its failed job off the list, but not the open item stored for it.
+TEST_F(ErrorListTest, AnOpenErrorItemStaysListedWhenItsImageIsMissing) {
+  image("gone");
+  exec("UPDATE assets SET status = 'missing' WHERE id = 'gone'");
+  job("gone", "error", 3, "e", "2024-01-01 00:00:00");
+  error_item("item", "lib", "open", 1, "2024-01-01 00:00:00", "gone");
+  const auto items = list();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].id, "item");
+  EXPECT_EQ(items[0].assetId, "gone");
+  EXPECT_EQ(items[0].path, "/lib");
 }
 
 TEST_F(ErrorListTest, LimitsDefaultToOneHundredAndAreHeldToOneThroughFiveHundred) {
